The arithmetic tests can state a trig unit for a table row but not a tax rate, so the tax rows run at the engine's default of 0.1. The only check at another rate is a hand-written one for -tax at -1, and it looks at neither the returned value nor the tape. Let a row name its own tax rate, and cover the tax operators at several other rates, including zero and the dividing-by-zero rate of -1. Also check that a changed rate applies to the next calculation. Rows without a rate must still exercise the engine's own default.

Except for the one in FractionLength, the tables in this test are made of CalcCase rows, and CheckCalc runs each such row on a fresh EngineHarness. The one engine setting a row can state is trigUnits, which CheckCalc passes to SetTrigUnits before it calls Calc. The tax rate is just as much an input of the tax operators, but a row has no place for it. A row such as "100 tax excl", which expects 10, therefore depends on the engine starting at a rate of 0.1.

The consequence shows in the hand-written block after the table loop. It builds its own harness, sets the rate to -1, calls Calc with qeMinusTax on 5, and then checks the Error flag and the error list. It does not check that the value is 0 or that one taError line reaches the tape, although CheckCalc demands both of an error row. It is a weaker copy of a check that already exists, and it is there only because a row cannot carry a rate.

Coverage is the larger concern. If the rate were ignored and 0.1 used everywhere, a table that runs only at the default could not notice. The -1 check would catch that for -tax, but it says nothing about +tax, tax incl or tax excl. The rate is a user-facing property with a setter, so these operators deserve ordinary results at ordinary rates other than the one the engine starts with.

I add the rate to CalcCase as the last member. The rows are initialized by position, so a member placed before trigUnits would shift the meaning of the rows that already give a unit. With the new member last, existing rows keep compiling and keep their meaning. The cost is that a tax row has to spell out nullptr and 1 before its rate, which is a little noisy but consistent with how a radian row already spells out nullptr before its unit.

The member is a std::optional<double> rather than a plain double with 0.1 as its default. A plain default would make CheckCalc call SetTaxRate(0.1) for every row, and then the existing tax rows would no longer depend on what a new engine starts with. If that starting value changed, they would still pass. With the optional, CheckCalc calls SetTaxRate only when the row gives a rate, so an empty rate and a rate of 0 also remain distinct. This needs the <optional> header.

For the values I prefer rates whose results I can work out by hand. At 0.25, 100 +tax is 125, 125 -tax is 100, and the tax is 25 both inside 125 and on top of 100. At 0.125, 80 and 90 take the places of the net and gross amounts, with a tax of 10. Both rates are exact in binary, so the +tax and tax excl rows can use a tolerance of 0. The rows for -tax and tax incl, where a division is probably involved, allow 1e-15L.

A rate of 0.2 is different, because the double nearest to 0.2 is not the decimal 0.2. Expecting exactly 120 from 100 +tax and exactly 20 from 100 tax excl checks that this binary noise does not reach the result. The present row for 100 tax excl already demands an exact 10 at 0.1, which has the same problem as a double. I therefore expect the same decimal correction to apply at 0.2, and a tolerance of 0 is the right demand.

At a rate of 0, +tax and -tax must both return 100 unchanged, and tax excl must give 0. At -1, the sum 1 + rate is 0, so 5 -tax must report kDivZero. Today that input is checked only for out.Error and the message in h.errors. As a row with kDivZero it goes through the error branch of CheckCalc, which checks those two things and also a value of 0 and a single taError line. The hand-written block can go without losing a check, since Calc is documented to give 0 after an error and to write the error's tape line when reporting is on.

Fresh harnesses leave one question open, namely whether a rate that changes during an engine's life takes effect. A separate test keeps one harness, confirms that TaxRate() starts at 0.1, and then applies +tax to 80 under a series of rates. At 0.25 it expects 100, at 0.125 it expects 90, at 0 it expects 80, and back at 0.25 it expects 100 again. Returning to the first rate would expose a result kept from an earlier call.

That second test compares with ExtendedEq, because every expected value is a whole number reached from exact rates. It also checks that the tape and the error list stay empty after all the calls, as CheckCalc does with the tape for a successful row. Nothing outside the tests has to change: SetTaxRate, TaxRate and Calc are already public members of the engine, and the harness exposes the engine directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace quantrel::test {
 namespace {
@@ -20,7 +21,8 @@
 
 // One Calc call and what it must give. A non-null error turns the case into an error check and
 // leaves expected unused. trigUnits is cast straight to AngleUnit; the tables use 2 for their
-// radian rows and 3 for their grad rows, and the default 1 for the rest.
+// radian rows and 3 for their grad rows, and the default 1 for the rest. taxRate is a fraction
+// (0.25 for 25%); a row without one runs at the rate a new engine starts with.
 struct CalcCase {
     const char* name;
     TOperCode oper;
@@ -30,6 +32,7 @@
     Extended tolerance; // 0: exactly
     const char* error = nullptr;
     int trigUnits = 1;
+    std::optional<double> taxRate = std::nullopt;
 };
 
 // Each case gets a fresh harness, so the tape and error lists hold only what this one call wrote.
@@ -40,6 +43,9 @@
     EngineHarness h;
     // The unit is set before Calc because the angle operators read it during the call.
     h.engine.SetTrigUnits(static_cast<AngleUnit>(c.trigUnits));
+    // Not set for a row without a rate, so that such rows still check the engine's own default.
+    if (c.taxRate)
+        h.engine.SetTaxRate(*c.taxRate);
     const CalcOutcome out = h.engine.Calc(c.oper, true, c.v, c.w, {});
     if (c.error) {
         EXPECT_TRUE(out.Error);
@@ -109,13 +115,46 @@
     };
     for (const CalcCase& c : cases)
         CheckCalc(c);
-
-    // A rate of -1 makes 1 + rate zero, so -tax, which divides by it, must report division by
-    // zero.
-    EngineHarness h;
-    h.engine.SetTaxRate(-1);
-    EXPECT_TRUE(h.engine.Calc(qeMinusTax, true, 5, 0, {}).Error);
-    EXPECT_EQ(h.errors, std::vector<std::string>{kDivZero});
+}
+
+// Each row sets its own rate. 0.25 and 0.125 are exact in binary; 0.2 is not, and its results must
+// still come out exact. A rate of 0 leaves the amount as it is. A rate of -1 makes 1 + rate zero,
+// so -tax, which divides by it, must report division by zero.
+TEST(Arithmetic, TaxAtOtherRates) {
+    const CalcCase cases[] = {
+        {"100 +tax at 0.25", qePlusTax, 100, 0, 125, 0, nullptr, 1, 0.25},
+        {"125 -tax at 0.25", qeMinusTax, 125, 0, 100, 1e-15L, nullptr, 1, 0.25},
+        {"125 tax incl at 0.25", qeTaxInc, 125, 0, 25, 1e-15L, nullptr, 1, 0.25},
+        {"100 tax excl at 0.25", qeTaxExcl, 100, 0, 25, 0, nullptr, 1, 0.25},
+        {"80 +tax at 0.125", qePlusTax, 80, 0, 90, 0, nullptr, 1, 0.125},
+        {"90 -tax at 0.125", qeMinusTax, 90, 0, 80, 1e-15L, nullptr, 1, 0.125},
+        {"90 tax incl at 0.125", qeTaxInc, 90, 0, 10, 1e-15L, nullptr, 1, 0.125},
+        {"80 tax excl at 0.125", qeTaxExcl, 80, 0, 10, 0, nullptr, 1, 0.125},
+        {"100 +tax at 0.2", qePlusTax, 100, 0, 120, 0, nullptr, 1, 0.2},
+        {"100 tax excl at 0.2", qeTaxExcl, 100, 0, 20, 0, nullptr, 1, 0.2},
+        {"100 +tax at 0", qePlusTax, 100, 0, 100, 0, nullptr, 1, 0.0},
+        {"100 -tax at 0", qeMinusTax, 100, 0, 100, 0, nullptr, 1, 0.0},
+        {"100 tax excl at 0", qeTaxExcl, 100, 0, 0, 0, nullptr, 1, 0.0},
+        {"5 -tax at -1", qeMinusTax, 5, 0, 0, 0, kDivZero, 1, -1.0},
+    };
+    for (const CalcCase& c : cases)
+        CheckCalc(c);
+}
+
+// One engine throughout: each call must use the rate set just before it, and going back to an
+// earlier rate must give the earlier result again.
+TEST(Arithmetic, TaxRateChangeAppliesToTheNextCall) {
+    EngineHarness h;
+    EXPECT_EQ(h.engine.TaxRate(), 0.1);
+    const std::pair<double, Extended> steps[] = {{0.25, 100}, {0.125, 90}, {0.0, 80}, {0.25, 100}};
+    for (const auto& [rate, expected] : steps) {
+        h.engine.SetTaxRate(rate);
+        const CalcOutcome out = h.engine.Calc(qePlusTax, true, 80, 0, {});
+        EXPECT_FALSE(out.Error) << rate;
+        EXPECT_PRED_FORMAT2(ExtendedEq, out.Value, expected);
+    }
+    EXPECT_TRUE(h.tape.empty());
+    EXPECT_TRUE(h.errors.empty());
 }
 
 // An angle of 390 degrees must first lose a whole turn. Very large angles (2^63 radians, 1E30
